Loading a metafile gives no sign of life: the progress callback is not called while the picture is drawn, although a load with alpha draws the whole metafile twice. A user waiting for a heavy drawing sees no percentage and cannot stop it. Rasterizing should report its percentage as it goes and reach 100 when the picture is complete. If the callback raises the abort flag, the work still to come should be skipped. Such a stop records no failure reason, and the bitmap's contents are then unfinished. Pictures that load to the end must stay the same.

MetafileRasterize receives a TIEProgressRec, but the drawing part uses it only to call Fail when memory runs out. The record also carries an OnProgress callback, a step counter and an abort flag, and none of the three takes part in the drawing. With alpha, raster.Play runs once over kKeyColor and once over background, so the metafile is played twice in full without a single report.

The expensive work is Render, because it replays the whole metafile onto a surface. Play calls it for the main rows and again for Rest when some rows have a raster of their own. The natural unit of progress is therefore one surface drawn, not one Play call. I also count the packing to 24 bits and the writing of the alpha plane as one step each, so that 100 is reported only once the picture is really complete.

A finer percentage would have to come from inside the record players, which take only the metafile and the canvas, so their interface would have to change. Drawing in many narrow bands would also give more reports, but each band replays every record, which makes the load slower just to describe it. I prefer coarse steps that cost nothing. TIEProgressRec already has Begin and Step for this, so I need no arithmetic of my own.

The number of steps depends on how the raster was divided, so Begin has to run after MakeRest has succeeded. A small Parts method on TRaster counts the surfaces: one for the main rows if there are any, one for Rest if it exists. The total is that count times the number of renderings, plus one for packing, plus one more with alpha. With one surface and alpha that is 4 steps, so the callback gets 25, 50, 75 and 100, where today it gets nothing. Without alpha it gets 50 and 100. With two surfaces and alpha there are 6 steps, and the truncated values are 16, 33, 50, 66, 83 and 100.

Reporting also makes stopping possible, because the callback is the place where a caller can raise the flag. Take the one-surface load with alpha and a callback that aborts at 25. The key rendering is done, Play returns, and the function leaves before the scan and before the second rendering. With two surfaces, an abort after the first one also skips the drawing of Rest. Today both renderings always run to the end.

Play already returns false when the surface cannot be created, and its callers turn that into a "no memory" failure. An abort must not end up there, or a user who cancels would be told that memory ran out. So Play returns true in that case, and the caller asks progress.IsAborting() separately. No failure reason is recorded, which fits, since nothing is wrong with the file. When Aborting is null, IsAborting is false and the load always finishes.

After an abort the bitmap is not a usable picture. If the rows were being drawn in the buffer's own memory, they may still be 32-bit pixels, exactly as when the second Play fails today. An abort at the packing step leaves the colours in place but no new alpha plane. One at the last step finds everything written, with only the flag raised. The callback now also runs while such a buffer is half drawn, so it still has to be checked that no caller paints from the bitmap inside its progress handler.

A test should collect the percentages for a small metafile with and without alpha, and expect 25, 50, 75, 100 and 50, 100 for a buffer in ordinary memory. It should then abort in the first report and check that no second report arrives, that the flag is still set and that Failure.Kind is still None. Comparing the pixels of a load with a callback against one without confirms that reporting leaves the picture alone. Callers that set no OnProgress only have the counters in their record moved.

@@ -233,14 +233,27 @@
            static_cast<std::ptrdiff_t>(y - MainRows) * cairo_image_surface_get_stride(Rest.get());
   }
 
-  bool Play(const TMetafile& mf, image::TColor fill, const image::TIELimits& limits) const {
+  // The surfaces one rendering is played onto: the main rows and the rest.
+  int Parts() const { return (MainRows > 0 ? 1 : 0) + (Rest ? 1 : 0); }
+
+  // Plays the metafile over `fill`, one step of `progress` for each surface.
+  // False only when a surface cannot be had. An abort raised by the progress
+  // callback leaves the surface still to come undrawn and returns true; the
+  // caller asks `progress` about it.
+  bool Play(const TMetafile& mf, image::TColor fill, const image::TIELimits& limits,
+            io::TIEProgressRec& progress) const {
     if (MainRows > 0) {
       SurfacePtr main(cairo_image_surface_create_for_data(Main, CAIRO_FORMAT_RGB24, Width, MainRows,
                                                           static_cast<int>(Stride)));
       if (cairo_surface_status(main.get()) != CAIRO_STATUS_SUCCESS) return false;
       Render(mf, main.get(), 0, Width, Height, fill, limits);
-    }
-    if (Rest) Render(mf, Rest.get(), MainRows, Width, Height, fill, limits);
+      progress.Step();
+      if (progress.IsAborting()) return true;
+    }
+    if (Rest) {
+      Render(mf, Rest.get(), MainRows, Width, Height, fill, limits);
+      progress.Step();
+    }
     return true;
   }
 };
@@ -494,6 +507,13 @@
     return;
   }
 
+  // Each surface drawn is a step, then the packing and the alpha plane. The
+  // progress callback may abort the load at any step: what is left is then
+  // skipped, and the buffer's contents are unfinished.
+  const int renderings = withAlpha ? 2 : 1;
+  const int finishing = withAlpha ? 2 : 1;
+  progress.Begin(renderings * raster.Parts() + finishing);
+
   // The key pass first, while the memory is free to draw in: it tells the
   // drawn pixels from the untouched ones, kept a bit a pixel.
   const std::uint32_t key = (std::uint32_t{image::ColorRed(kKeyColor)} << 16) |
@@ -501,17 +521,19 @@
   TUntouched untouched;
   bool allOpaque = true;
   if (withAlpha) {
-    if (!untouched.Allocate(iw, ih) || !raster.Play(metafile, kKeyColor, params.Limits)) {
+    if (!untouched.Allocate(iw, ih) || !raster.Play(metafile, kKeyColor, params.Limits, progress)) {
       progress.Fail(image::TIEFailureKind::OverLimit, "no memory for the alpha channel");
       return;
     }
+    if (progress.IsAborting()) return;
     for (int y = 0; y < ih; ++y)
       if (untouched.Scan(raster.Row(y), y, iw, key)) allOpaque = false;
   }
-  if (!raster.Play(metafile, background, params.Limits)) {
+  if (!raster.Play(metafile, background, params.Limits, progress)) {
     progress.Fail(image::TIEFailureKind::OverLimit, "no memory for the rendered picture");
     return;
   }
+  if (progress.IsAborting()) return;
 
   if (adopt) {
     PackInto(raster, pages->Data(), static_cast<std::size_t>(rowBytes));
@@ -536,7 +558,8 @@
     raster.Rest.reset();
   }
   bitmap.DropAlphaPlane(false);
-  if (!withAlpha) return;
+  progress.Step();
+  if (!withAlpha || progress.IsAborting()) return;
 
   image::TIEBitmap* alpha = bitmap.AlphaPlane();
   if (alpha == nullptr || alpha->Width() != iw || alpha->Height() != ih) {
@@ -546,6 +569,7 @@
   for (int y = 0; y < ih; ++y) untouched.Write(alpha->Scanline(y), y, iw);
   bitmap.AlphaAllOpaque = allOpaque;
   alpha->AlphaAllOpaque = allOpaque;
+  progress.Step();
 }
 
 void MetafileReadStep(io::TIEReadContext& context) {
